A test can drop the simulated mouse's link, and a host request made during that outage is refused at once. Another program's request and the mouse's own notifications are not. They are queued, and if the link returns before the latency has passed, they can still get through, although they were sent when there was no link. Whether they do depends on timing, which makes outage scenarios unreliable. Foreign requests and notifications made while the link is down should be lost, however soon it returns. `receive` should keep its present results.

The three ways into the wire treat an outage differently. `receive` tests `link_up_` under `mutex_` and returns false when the link is down. `inject_foreign_request` takes whatever `current_epoch` gives it and queues the request, and its comment says outright that it does not test the link. `notify` looks up the feature index, builds the report and copies `epoch_`, again without asking about the link. The last two rely on a check made later, when the latency has passed.

That later check looks at the wrong moment for something sent during an outage. `epoch_` rises on a link loss, so anything queued before the loss carries an older value and is dropped. Something queued after the loss already carries the raised value. If the link then returns before the task is due, the stamp still matches and the link is up again, so nothing marks the request as one that was sent into a dead link.

Take `host_to_device_ms` at 20 and a first link loss that moves `epoch_` from 0 to 1. A foreign request made during the outage is stamped 1. If the link returns 5 ms later, `epoch_` is still 1, and when the request reaches `arrive` after 20 ms it is carried out. If the link returns after 30 ms instead, the same request is dropped. With the check at the sending end, `current_epoch` yields `kNoEpoch` in both cases, and `inject_foreign_request` returns before anything is scheduled.

A notification has the same weakness on the way to the host. With `device_to_host_ms` at 10, one raised during the outage and followed by the link's return 3 ms later is probably delivered as an ordinary report, because its stamp is current. Under the new condition, `notify` returns as soon as it finds `link_up_` false, so no report is built. The test sits in the block that already holds `mutex_`, so the link state and the copied `epoch_` belong to the same moment. A feature the mouse does not list still sends nothing, as before.

I let `current_epoch` answer the question for both kinds of request: it returns the epoch while the link is up and `kNoEpoch` while it is down. `kNoEpoch` is the largest 64-bit value, which a counter of link losses does not reach in practice. `receive` can then use the same function in place of its own locked block. It still takes the mutex once, still reads the link and the epoch together, and still returns false during an outage and true after queueing.

The obvious alternative is to raise `epoch_` when the link returns as well, which would void whatever was queued in between. It is shorter, but it changes what the counter means, since the opening comment describes it as rising on each link loss. It would also leave tasks in the scheduler that are bound to be thrown away. Having `inject_foreign_request` simply call `receive` would cover foreign requests, but it would leave `notify` as it is and discard a result that is meant for the host.

The check when a task comes due is still needed, because a loss can overtake a request that was sent over a working link. The comment on `inject_foreign_request` has to change, since it describes the missing link test, and the opening comment should state the new rule. The mouse tests already drop and restore the link and inject foreign requests, and one scenario raises an onboard-profiles notification. Those that act while the link is up see no difference from this condition.

A test should set latencies long enough to act within, drop the link, inject a foreign request, restore the link at once and wait past the latency. The journal in `state()` should then hold no such request. The same steps with `notify` should leave the uplink without that notification. A request and a notification made after the link's return should both still arrive, which guards against refusing too much.

@@ -2,10 +2,13 @@
  * Runs a `MouseModel` behind a scheduler thread. A request arrives after `host_to_device_ms`, the
  * model answers under `mutex_`, and each reply reaches the uplink after `device_to_host_ms`.
  * `epoch_` rises on each link loss, and queued arrivals and deliveries stamped with an older epoch
- * are dropped. `power_cycle` loses the link, resets the model's settings, then brings the link
- * back announcing the power-up.
+ * are dropped. A request or notification made while the link is down is not queued at all, so it
+ * cannot get through when the link returns within the latency. `power_cycle` loses the link, resets
+ * the model's settings, then brings the link back announcing the power-up.
  */
 #include "sim/SimMouse.h"
+
+#include <limits>
 
 #include "MouseModel.h"
 #include "Reports.h"
@@ -13,6 +16,13 @@
 #include "sim/KeyboardUplink.h"
 
 namespace sim {
+
+namespace {
+
+// What `current_epoch` gives while the link is down; no count of link losses gets this far.
+constexpr std::uint64_t kNoEpoch = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 SimMouse::SimMouse(const MouseSetup& setup, const Timing& timing)
     : timing_(timing), model_(std::make_unique<MouseModel>(setup)), scheduler_(std::make_unique<Scheduler>()) {}
@@ -24,29 +34,28 @@
   uplink_ = std::move(uplink);
 }
 
+// The epoch to stamp on a request sent now, or `kNoEpoch` while the link is down. Link and epoch
+// are read under one lock, so a loss right after this still voids the stamp.
 std::uint64_t SimMouse::current_epoch() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return epoch_;
+  return link_up_ ? epoch_ : kNoEpoch;
 }
 
 // Returns false at once while the link is down. Otherwise the request is stamped with the current
 // epoch and queued.
 bool SimMouse::receive(const Bytes& report) {
-  std::uint64_t epoch = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!link_up_) return false;
-    epoch = epoch_;
-  }
+  const std::uint64_t epoch = current_epoch();
+  if (epoch == kNoEpoch) return false;
   scheduler_->after(std::chrono::milliseconds(timing_.host_to_device_ms), weak_from_this(),
                     [this, report, epoch] { arrive(report, epoch); });
   return true;
 }
 
-// Unlike `receive`, it does not test the link; `arrive` drops the request if the link is down
-// then.
+// Unlike `receive`, it does not tell the caller whether the request was sent. One made while the
+// link is down is lost here; `arrive` drops one that a link loss overtakes.
 void SimMouse::inject_foreign_request(const Bytes& request) {
   const std::uint64_t epoch = current_epoch();
+  if (epoch == kNoEpoch) return;
   scheduler_->after(std::chrono::milliseconds(timing_.host_to_device_ms), weak_from_this(),
                     [this, request, epoch] { arrive(request, epoch); });
 }
@@ -59,6 +68,9 @@
     const int index = model_->index_of(feature_id);
     // A feature the mouse does not list sends nothing.
     if (index < 0) return;
+    // Nor does a mouse without a link: what it reports during an outage is lost, even when the
+    // link is back before the report would have reached the uplink.
+    if (!link_up_) return;
     report = notification(static_cast<Byte>(index), function, payload);
     epoch = epoch_;
   }
